The link benchmark prints each ratio beside its goal, but it returns 0 even when a ratio is over the goal. A script or build job therefore cannot notice that the link became slower unless somebody reads the output.

Please add a `--check` option. With it, the run ends with status 2 when a measured ratio is over its goal, names the misses on stderr and prints how many goals were met. Status 1 keeps meaning that the run failed. Without arguments, output and status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark has two goals: a transfer takes at most 1.02 times the wire time of its bytes, and four radios written at once take at most 1.1 times as long as one. Both numbers appear in the present code only as text, in the opening comment and inside the `printf` format strings. Nothing compares a measured ratio with them, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the terminal.

A small example shows the effect. Suppose a read moves 9600 bytes, which is 10.00 s on the wire, and takes 10.30 s. `Report` prints `ratio 1.030 (goal <= 1.02)` and the program carries on, and if the other transfers succeed it returns 0. A job that looks at the exit status sees a good run, although the line itself shows a missed goal. With `--check`, the same run prints the same line, then writes `goal missed: read, ratio 1.0300 (goal <= 1.02)` to stderr and returns 2.

I make this an option and not the new default. The measurement is in real time against a paced virtual radio in another process, so a busy machine can probably push a ratio over 1.02 without any fault in the link code. Somebody who runs the benchmark to look at the numbers should not get a failing status for that. Whoever wants the goals enforced asks for it, and a run without arguments prints and returns what it does today.

The status needs its own value. A transfer that fails already makes `main` return 1, and so does a simulator that does not start. If a missed goal also returned 1, a script could not tell "the link is slower" from "nothing was measured". I therefore use 2 for a run that was measured completely but missed a goal. A transfer that fails under `--check` still returns 1 at once, without a summary, because the remaining goals have no measurement at that point.

The goals have to become numbers before they can be compared. I put them in `kTransferGoal` and `kTogetherGoal`, and the two output lines print these constants, so the printed goal and the enforced goal cannot drift apart. The format is `%g`, which gives `1.02` and `1.1`, exactly the characters that the strings contain now. A fixed format such as `%.2f` would turn the second one into `1.10` and change the output for everybody.

The misses are collected in a small class, `Goals`, instead of ending the run at the first one. The measurements answer different questions: a slow read says little about whether four ports disturb each other. A full run takes a while at 9600 baud, so stopping early would throw away the later results and force another run. `Goals::check` records the name, the ratio and the goal of a miss, and `Goals::report` lists them all at the end. `Report` receives the object as a parameter, so the three single-radio measurements are checked where they are printed. A file-level variable would save the parameter, but it would hide that `Report` now has a second effect.

The comparison uses the unrounded ratio. Take 9600 bytes in 10.204 s: the ratio is 1.0204, the present line shows it as `1.020`, and it looks as if it meets the goal of 1.02. It does not, and `--check` treats it as a miss. To keep that from looking like a contradiction, the stderr line prints four decimals, so it reads `ratio 1.0204`. A ratio of exactly the goal is accepted, because the goal is stated as "at most".

I write the condition as `!(ratio <= goal)` and not as `ratio > goal`. The two differ only when the ratio is not a number, which would need zero seconds divided by zero wire time. A successful transfer should not produce that, since it has sent and received bytes. Still, if the times and the byte counts ever both stopped being recorded, `ratio > goal` would be false and the check would pass without having measured anything. The negated form counts that case as a miss.

The comparison of four radios goes through the same object. If one write takes 30.00 s and the four together take 33.60 s, the line shows `ratio 1.120 (goal <= 1.1)`, and today the status is 0. Under `--check` this becomes a miss named `four at once`, and the status is 2. Its base, `single`, is still taken from the plain write before the verified one, so that ratio is computed from the same two values as before. The single write is held to the wire-time goal separately, which matters because a slow single write would make the ratio of the four look better than it should.

The arguments are read right after `QCoreApplication` is constructed, before any radio is started. Today they are ignored, and that would be dangerous with an option that enforces something: a mistyped `--chek` would run the whole benchmark and return 0. So any argument other than `--check` prints the argument and a usage line to stderr and returns 1. `QCommandLineParser` could do this as well, but for a single switch a short loop is enough, and the parser would let stray positional arguments through unless I looked at them too.

The output order needs one precaution. The results go to stdout and the misses go to stderr, and when stdout is a file or a pipe it is normally buffered. `Goals::report` flushes stdout first, so in a combined log the misses come after the measurements. It then prints the number of goals met out of the number checked, which is `goals met: 4 of 4` for a good run. That count also shows that every measurement really reached the check.

To confirm the behaviour, I would pin down four cases. A run without arguments gives the same lines as before and status 0, even with a ratio over its goal. A run with `--check` and all ratios within the goals ends with the count line and status 0. Lowering `kTransferGoal` below 1 for a trial should list the read, the write and the verified write and return 2. An unknown argument returns 1 before the opening line is printed.

@@ -7,6 +7,10 @@
 // Time is measured from the handshake to the end request's answer; the
 // 100 ms before a write and the 500 ms before a read is decoded are the
 // user interface's own pauses and not link time.
+//
+// Without arguments the ratios are only printed. With --check the exit status
+// is 2 when a ratio is over its goal, and the misses are listed on stderr;
+// 1 is the status of a run that failed, with or without --check.
 
 #include "sim_process.h"
 
@@ -35,6 +39,45 @@
 namespace {
 
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+/// Goal of one transfer: its time over the wire time of its bytes.
+constexpr double kTransferGoal = 1.02;
+/// Goal of four writes at once: their time over the time of one.
+constexpr double kTogetherGoal = 1.1;
+
+/// Exit status of a --check run that was measured but missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+/// Holds the measured ratios against their goals and keeps the misses.
+class Goals {
+public:
+    /// Takes the ratio unrounded; one that is not a number is a miss too.
+    void check(const char* what, double ratio, double goal)
+    {
+        ++checked_;
+        if (!(ratio <= goal))
+            misses_.push_back({what, ratio, goal});
+    }
+    /// Lists the misses on stderr and counts the goals met; true when
+    /// nothing was missed.
+    [[nodiscard]] bool report() const
+    {
+        std::fflush(stdout);
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %g)\n", miss.what, miss.ratio, miss.goal);
+        std::printf("goals met: %zu of %zu\n", checked_ - misses_.size(), checked_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio;
+        double goal;
+    };
+    std::vector<Miss> misses_;
+    std::size_t checked_ = 0;
+};
 
 /// One clock for every rig, so transfers that overlap can be compared.
 double Now()
@@ -179,11 +222,14 @@
     return ok;
 }
 
-void Report(const char* what, const Rig& rig)
-{
-    std::printf("%-12s %7.2f s, wire %7.2f s for %zu bytes: ratio %.3f (goal <= 1.02); cpu %.2f s (%.1f %% of the time)\n",
-                what, rig.seconds, rig.wireSeconds(), rig.port.sent + rig.port.received, rig.seconds / rig.wireSeconds(),
+/// Prints one transfer and holds its ratio against the transfer goal.
+void Report(const char* what, const Rig& rig, Goals& goals)
+{
+    const double ratio = rig.seconds / rig.wireSeconds();
+    std::printf("%-12s %7.2f s, wire %7.2f s for %zu bytes: ratio %.3f (goal <= %g); cpu %.2f s (%.1f %% of the time)\n",
+                what, rig.seconds, rig.wireSeconds(), rig.port.sent + rig.port.received, ratio, kTransferGoal,
                 rig.cpu, 100.0 * rig.cpu / rig.seconds);
+    goals.check(what, ratio, kTransferGoal);
 }
 
 } // namespace
@@ -191,6 +237,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(arg), argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
     std::printf("radio link at 9600 baud against a paced virtual radio\n");
 
     Rig one({"--paced", "--exact-timing"});
@@ -204,10 +260,10 @@
         return 1;
     if (!RunAll({&one}, &TransferEngine::startRead))
         return 1;
-    Report("read", one);
+    Report("read", one, goals);
     if (!RunAll({&one}, &TransferEngine::startWrite))
         return 1;
-    Report("write", one);
+    Report("write", one, goals);
     const double single = one.seconds;
     std::fflush(stdout);
 
@@ -216,7 +272,7 @@
     one.engine->setVerifyAfterWrite(true);
     if (!RunAll({&one}, &TransferEngine::startWrite))
         return 1;
-    Report("write+verify", one);
+    Report("write+verify", one, goals);
     one.engine->setVerifyAfterWrite(false);
     std::fflush(stdout);
 
@@ -237,7 +293,11 @@
         last = std::max(last, rig->endedAt);
     }
     const double together = last - first;
-    std::printf("four radios written at once: %.2f s, one alone %.2f s: ratio %.3f (goal <= 1.1)\n", together, single,
-                together / single);
+    const double ratio = together / single;
+    std::printf("four radios written at once: %.2f s, one alone %.2f s: ratio %.3f (goal <= %g)\n", together, single,
+                ratio, kTogetherGoal);
+    goals.check("four at once", ratio, kTogetherGoal);
+    if (check && !goals.report())
+        return kExitGoalMissed;
     return 0;
 }
